Calling StartHealing while heal effects are already playing hangs a second effect on each team Critlet and forgets the first. Heal effects have no timer, so StopHealing can no longer reach the forgotten ones and they keep playing on a Critlet that is not being healed. A repeated StartHealing should leave one heal effect on each Critlet present in the team. A Critlet that already has one keeps it without a visible restart, a Critlet without one gets one, and earlier effects that belong to no current team Critlet disappear. StopHealing then ends all of them.

StartHealing reads the team from CritletManager, resets `healing` with `assign` to one empty `Ref<GameObject>` per slot, and then instantiates `healFX` under the transform of each Critlet that is present. The reset is the weak point. A `Ref` is only a weak handle, so overwriting it does nothing to the object it pointed at. The old effect stays in the scene under its Critlet, and the manager no longer has a handle to it.

For the one-shot effects such a loss would matter little, because they are removed after `kLifetime`, which is 3 seconds. The file comment says that heal effects have no timer and that StopHealing takes them away. StopHealing walks `healing` and nothing else, so an effect that has dropped out of that list plays until its Critlet is destroyed. CritletManager starts healing effects from two places, and it has both a gradual healing routine and a two-second full heal. An overlap of the two is therefore probably possible, though I would still have to check how the routines exclude each other.

Take a team of three slots with Critlets in slots 0 and 2. The first StartHealing creates two effects and stores them at indexes 0 and 2. Under the present lines a second call empties the list and creates two more, so four effects play while the list knows two. StopHealing then goes through the three entries and reaches only the newer pair, which leaves one orphan on each Critlet. Under the new lines the second call finds both earlier effects, puts them back at indexes 0 and 2 and creates nothing. StopHealing then reaches both, and none remain.

The shortest fix would be to call StopHealing at the top of StartHealing. It closes the leak, but it destroys and recreates every effect on each call, so particles that are already playing would visibly start over even where nothing about the team has changed. I prefer to keep an effect that is already in the right place. That makes StartHealing safe to call as a refresh: it brings the effects in line with the current team and leaves the correct ones alone.

The other obvious approach is to compare by slot and keep `healing[i]` whenever it is still alive. That is wrong when the Critlet in a slot has changed while the old one still stands, because the slot would then hold an effect that hangs on somebody else. The reliable question is whose transform the effect hangs under, and `GetParent` answers it directly. So I move the earlier handles into a local list, and for each Critlet present I look there for a live effect whose parent is that Critlet's transform. If there is one, it goes into the Critlet's current slot; otherwise a new copy of `healFX` is made.

Whatever is left in the local list after the loop belongs to no current team Critlet, so it is destroyed. This covers a slot that has become empty, a Critlet that has been replaced, and a team list that has become shorter than before. If the Critlets in slots 0 and 1 trade places between two calls, the search by parent finds both effects and stores them under the new indexes. The list therefore keeps its rule that an index is also the team slot, which StopHealing(index) depends on.

Handles to effects that are already gone need no special treatment. `Get` returns null for a destroyed target, so such an entry never matches a Critlet, and `Destroy` on an absent `Ref` does nothing. If one slot's effect has been stopped on its own and StartHealing runs again, that Critlet gets a new effect, as it does today. The very first call starts from an empty list, so it creates exactly what the present code creates. The search is linear for each slot, which is fine for a list as short as a team.

The signatures and the public members stay as they are, so the callers need no change. `healingStarted` is set at the same point as before. The one difference a caller can notice is in repeated calls: a team Critlet that already has an effect keeps the same object instead of getting another on top of it, and earlier effects that belong to no current team Critlet are destroyed. The file comment should say so, and a line in StopHealing should state why walking the list is now enough.

A test should call StartHealing twice with a Critlet present and check that only one heal effect hangs under it, that the handle in `healing` still resolves to the same object, and that StopHealing leaves none behind. A second case should empty a slot whose Critlet still stands, call StartHealing again, and check that this Critlet's effect is gone. A third should exchange two Critlets between slots and check that each entry's parent is the Critlet now in that slot.

@@ -1,9 +1,15 @@
 /*
  * Spawns copies of effect templates at a world point or under a given object, and removes the
  * one-shot ones after kLifetime. Heal effects have no timer: StartHealing hangs one on each team
- * Critlet present, and StopHealing takes them away.
+ * Critlet present, and StopHealing takes them away. StartHealing may run again while effects still
+ * play: a Critlet that has one keeps it, and those that belong to no team Critlet any more go.
  */
 #include "game/creatures/ParticleManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Objects.h"
@@ -14,6 +20,21 @@
 
 namespace {
 constexpr float kLifetime = 3.0f;  // seconds
+
+/// Whether `effect` still exists and hangs directly under `owner`.
+bool HangsUnder(const Ref<GameObject>& effect, const Transform& owner) {
+  const GameObject* object = effect.Get();
+  return object && object->GetTransform().GetParent() == &owner;
+}
+
+/// Takes the effect that hangs under `owner` out of `effects` and leaves its entry empty; an absent
+/// handle when there is none.
+Ref<GameObject> TakeEffectUnder(std::vector<Ref<GameObject>>& effects, const Transform& owner) {
+  const auto found = std::find_if(effects.begin(), effects.end(),
+                                  [&owner](const Ref<GameObject>& effect) { return HangsUnder(effect, owner); });
+  if (found == effects.end()) return Ref<GameObject>();
+  return std::exchange(*found, Ref<GameObject>());
+}
 }
 
 void ParticleManager::Declare(Fields<ParticleManager>& f) {
@@ -56,17 +77,29 @@
 
 void ParticleManager::StartHealing() {
   const auto& team = CritletManager::Instance().critlets;
+  // The effects of an earlier call. They have no timer, so each one must either return to the list
+  // below or be destroyed here: once its handle is lost, StopHealing cannot reach it.
+  std::vector<Ref<GameObject>> earlier = std::exchange(healing, std::vector<Ref<GameObject>>());
   // One entry per team slot, empty where no Critlet stands, so that an index here is also the team
   // slot that StopHealing(index) expects.
   healing.assign(team.size(), Ref<GameObject>());
   healingStarted = true;
   for (std::size_t i = 0; i < team.size(); ++i) {
-    if (Critlet* critlet = team[i].Get()) healing[i] = Instantiate(healFX, &critlet->GetTransform());
+    Critlet* critlet = team[i].Get();
+    if (!critlet) continue;
+    Transform& body = critlet->GetTransform();
+    // Matched by the Critlet and not by the slot, since the team may have changed in between. A
+    // kept effect plays on without a restart.
+    healing[i] = TakeEffectUnder(earlier, body);
+    if (!healing[i]) healing[i] = Instantiate(healFX, &body);
   }
+  // What is left hangs on no Critlet of the present team.
+  for (const Ref<GameObject>& effect : earlier) Destroy(effect);
 }
 
 void ParticleManager::StopHealing() {
   if (!healingStarted) return;
+  // The list is enough: StartHealing lets no effect that still plays drop out of it.
   for (std::size_t i = 0; i < healing.size(); ++i) StopHealing(static_cast<int>(i));
 }
 
